The change walk benchmark times only a single uninterrupted pass over the 5,000 items, although the program spreads that walk over frames with a time budget for each. Nothing tells us how many frames the walk takes, or how far the slowest slice runs past its budget, and that is what a user would feel as a stutter. Please also measure the walk in slices, at the program's own budget and at a twelfth of it, and report the slices per walk and the longest slice. The existing whole-walk figure should keep its name and meaning.

BM_ChangeWalk opens the same font twice and, in each iteration, calls item_changed for every item in one plain loop. Its result is the total cost of the comparisons. The comment at the top of the file says that the frames run this walk in slices, yet no slice is taken in the loop. The benchmark therefore answers how much work there is, but not how that work lands on the frames.

Those are different questions. The program's own walker is ChangeScan, which checks its clock after each visited item and stops once the budget has passed, with k_change_slice, 0.012 seconds, as the budget per frame. Because the check comes after the visit, a slice can overrun by up to about the cost of its last item. A regression that makes a few items very slow could leave the total nearly unchanged and still make one frame late, and the present loop has no figure that would reveal it.

I add BM_ChangeWalkSliced, which drives the real ChangeScan instead of imitating it with a hand-written loop. A copy of the stopping rule would keep reporting the old behaviour if the rule in the header ever changed. One benchmark iteration is one complete walk: start is called with the item count, and run is called until running turns false. The time per iteration then stands beside the time of BM_ChangeWalk, and the difference between them is roughly the cost of slicing, mostly the clock reads after each item.

I considered making one iteration equal to one slice. That time would sit near the budget whatever the comparisons cost, apart from the final short slice, so it would say very little. The useful values are the number of slices and the longest one, so they become counters. The slice count uses kAvgIterations, which makes it a count per walk and not a sum that grows with the number of iterations the library chooses.

The argument divides k_change_slice. Suppose that each comparison takes 2 microseconds: 5,000 items need about 10 milliseconds. With divisor 1 the budget is 12 milliseconds, so the walk ends in one slice and the longest slice is about 10 milliseconds. With divisor 12 the budget is 1 millisecond, so each slice covers about 500 items and the walk takes about 10 slices. BM_ChangeWalk reports about 10 milliseconds for the same input and gives no sign of either case. I keep the small budget for that reason: on a fast machine the program's budget alone may never cut the walk.

Now suppose one comparison takes 5 milliseconds and begins 0.9 milliseconds into a slice with the 1 millisecond budget. The slice ends at about 5.9 milliseconds, and longest_ms reports that value. In the plain loop the same item only adds 5 milliseconds to a total. I take the time around the call to run with the same steady clock that I pass into it, so the measured slice includes its last item as well as the scan's own work.

Both walks need the same two readings of the font and the same skip when either reading fails. I put that into FontAndCopy, whose members are initialised in place, so the benchmarks never have to move a loaded font. The error text stays the same, and BM_ChangeWalk still returns before its timing loop when opening fails. Its loop still visits every item with the same call, and its name, unit and items counter are kept, so its results remain comparable with earlier ones.

Some limits are worth stating. The longest slice is a maximum over all iterations, so an interruption by the operating system can inflate it, and it should be read over several runs and not as a hard bound. The two fonts come from the same file, so I expect no item to differ, and both walks measure the comparison of equal items. An empty item list would leave the scan not running and give zero slices, but I do not expect the 5,000-glyph font to produce one.

I would not assert timings, because they depend on the machine. What can be checked by eye is that the items counter agrees between the two walks, that slices is at least 1, and that the run with divisor 12 has at least about as many slices as the run with divisor 1. The top comment also has to say that the walk is measured both in one go and in slices. The new code needs algorithm for std::max and chrono for the clock, and I include the header of LoadedFont directly because FontAndCopy now names that type.

@@ -1,9 +1,12 @@
 // The side panel's frame with a 5,000-item font, every item flagged (the To fix list) or
 // grouped (the Groups tab), drawn in a toolkit context without a window; and the whole
-// change walk of 5,000 items against a copy of the font, which the frames run in slices.
+// change walk of 5,000 items against a copy of the font, in one go and in slices, as the
+// frames run it.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "record/changes.h"
 #include "main/app_host.h"
 #include "source/load_font.h"
+#include "source/loaded_font.h"
 #include "platform/fonts.h"
 #include "ui/frame_layout.h"
 
@@ -22,6 +26,20 @@
 
 using bench::QuietShell;
 using bench::bench_folder;
+
+/// The 5,000-item font and a second reading of it, which the change walks compare.
+struct FontAndCopy {
+    const std::filesystem::path file = bench::square_glyph_font(bench_folder(), 5000);
+    core::Result<LoadedFont> now = load_font({file}, false);
+    core::Result<LoadedFont> before = load_font({file}, false);
+
+    /// Whether both opened; the benchmark is skipped when one did not.
+    bool opened(benchmark::State& state) {
+        if (now && before) return true;
+        state.SkipWithError("the benchmark font did not open");
+        return false;
+    }
+};
 
 void BM_SidePanelFrame(benchmark::State& state) {
     const int count = 5000;
@@ -64,20 +82,47 @@
 BENCHMARK(BM_SidePanelFrame)->Arg(0)->Arg(1)->ArgName("groups")->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeWalk(benchmark::State& state) {
-    const std::filesystem::path font = bench::square_glyph_font(bench_folder(), 5000);
-    auto now = load_font({font}, false);
-    auto before = load_font({font}, false);
-    if (!now || !before) {
-        state.SkipWithError("the benchmark font did not open");
-        return;
-    }
+    FontAndCopy fonts;
+    if (!fonts.opened(state)) return;
     std::size_t changed = 0;
     for (auto _ : state) {
-        for (const ReviewItem& item : now->items) changed += item_changed(*now, *before, item.name);
+        for (const ReviewItem& item : fonts.now->items) changed += item_changed(*fonts.now, *fonts.before, item.name);
     }
     benchmark::DoNotOptimize(changed);
-    state.counters["items"] = static_cast<double>(now->items.size());
+    state.counters["items"] = static_cast<double>(fonts.now->items.size());
 }
 BENCHMARK(BM_ChangeWalk)->Unit(benchmark::kMillisecond);
 
+/// The same walk cut as the frames cut it, with the program's slice divided by the argument:
+/// the smaller slice cuts the walk even where the whole of it fits in one frame.
+void BM_ChangeWalkSliced(benchmark::State& state) {
+    FontAndCopy fonts;
+    if (!fonts.opened(state)) return;
+    const auto seconds = [] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+    const double budget = k_change_slice / static_cast<double>(state.range(0));
+    std::size_t changed = 0;
+    std::size_t slices = 0;
+    double longest = 0;
+    const auto visit = [&](std::size_t k) {
+        changed += item_changed(*fonts.now, *fonts.before, fonts.now->items[k].name);
+    };
+    ChangeScan scan;
+    for (auto _ : state) {
+        scan.start(fonts.now->items.size());
+        while (scan.running()) {
+            const double begin = seconds();
+            scan.run(budget, seconds, visit);
+            longest = std::max(longest, seconds() - begin);
+            ++slices;
+        }
+    }
+    benchmark::DoNotOptimize(changed);
+    state.counters["items"] = static_cast<double>(fonts.now->items.size());
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest * 1e3;
+}
+BENCHMARK(BM_ChangeWalkSliced)->Arg(1)->Arg(12)->ArgName("divisor")->Unit(benchmark::kMillisecond);
+
 }  // namespace
